The Run key tests look at just one value, the program's own. The key is shared with the user's other startup programs, yet code that deleted or overwrote their entries, or that took a similarly named entry for ours, would pass today. Please have the tests run with entries of other programs present, including names close to our own. They should check that switching autostart, loading settings and direct adapter calls leave those entries exactly as they were. Whatever was stored under the names used must be put back after each test.

The raw helpers in these tests know a single registry value. `read_raw_value`, `write_raw_value` and `delete_raw_value` all pass `value_name` to the Win32 call, so the only thing a test can observe is whether that one value exists and what it holds. The fixture has the same horizon: `SetUp` saves that value and deletes it, and `TearDown` writes it back or deletes it again.

That is narrow for this particular key. `run_key` points at the user's Run key, where any program that starts with the session keeps its entry. The worst mistake the autostart code can make there is not to write its own value wrongly, but to damage an entry that belongs to somebody else. The user would then find that another program no longer starts, with nothing that leads back to this one.

Take a disabling path that removes every value under the key instead of one. With the present checks, `read_raw_value()` returns `std::nullopt` and `is_autostart_registered()` returns false, which is exactly what is expected after disabling. The test passes although the key has been emptied. With a neighbouring `REG_DWORD` value of bytes 7, 0, 0, 0 in place, a read of that name gives `std::nullopt` where those four bytes are expected, and the test fails.

The opposite confusion matters as well. Suppose the lookup compared only the beginning of the name. On a key that holds nothing else, that lookup behaves correctly, because there is no similar name to mislead it. With an entry called `value_name` plus " Helper" and no entry of our own, it would answer true where false is right. I therefore choose neighbour names that are deliberately close to ours rather than arbitrary ones.

Three neighbours cover this: our name with a word appended, our name without its last letter, and our name with a digit appended. I derive them from `value_name`, so they stay close if that constant ever changes. They also differ in type: one is `REG_SZ`, one is `REG_EXPAND_SZ` and one is `REG_DWORD`. A copy-and-rewrite of the key that turned everything into plain strings would therefore show up, because `RawValue` compares the type together with the bytes.

For access to them I give the three raw helpers a name parameter that defaults to `value_name`. The existing calls keep their meaning without being touched, and there is still one piece of code that opens the key, queries it and closes it. A second set of helpers for neighbours would repeat the same Win32 sequence, and the two sets could drift apart.

The other design I consider is a snapshot of the whole key before and after each test. It needs an enumeration loop, and on a real desktop it would compare entries that some installer may change in the middle of a run. Such a failure would say nothing about this program. Checking values that the fixture itself places is deterministic, and a failure message can name the value that suffered.

I put the neighbours into the fixture rather than into one test. `SetUp` then places them for each test, and `TearDown` verifies them before it restores anything. The order in `TearDown` is essential, since restoring first would replace the evidence. A check at the end is enough to catch damage done at any point, unless the test itself writes the neighbour again, because nothing else in the fixture repairs a neighbour halfway.

Restoring has to grow along with this. Someone may run the tests on a machine where one of the neighbour names already exists, so saving only our own value would lose data. I keep a list of names, each with an optional value, and one small function that writes the value when there is one and deletes the name otherwise. The same type describes the neighbours, so placing them and putting back the old state use the same function.

There is one side effect in `SetUp`. `write_raw_value` uses `RegCreateKeyExW`, so placing the neighbours also creates the Run key if a fresh profile or prefix lacks it. The adapter is documented to open the key, not to create it, so tests that enable autostart directly now start from a key that exists. The key itself stays behind afterwards, as it already does whenever a test calls `write_raw_value`.

A check at the end of a test does not say which step did the damage, so I want a test that switches autostart on twice, off twice and on again, and looks at the neighbours after each step. The repeats matter because enabling over an existing value and disabling a missing one are probably separate paths. At each step the registration must equal the requested state. Before the first step it must be false, although all three similar names are present.

The adapter deserves its own case, because its calls take the name as an argument. For each neighbour, the test queries it, overwrites it with the string "x" and deletes it. Our own value must still equal `registered_value()` after the write and after the deletion. The string is two UTF-16 units with its null, so the byte count is 4 and the raw read must equal `string_value(L"x")`. The test then writes the neighbour back and confirms that all of them are as placed, which also keeps the check in `TearDown` valid.

That test needs the name as a `std::u16string`, while the fixture holds a `std::wstring`. On Windows both use 16-bit units, so constructing one from the iterators of the other copies the name unit for unit. I close the key between the query and the writes because the two steps ask for different access. Reopening without closing is a separate promise of the adapter, and I do not want to mix it in here.

The table of cases for `load_settings` also gets the neighbour check at the end of each round. A load can write the registration when the file and the key disagree, so it is a writer of this shared key as much as the switch is. Inside the loop, the `SCOPED_TRACE` of the case tells which combination of file and registration went wrong, which `TearDown` alone could not. All the expectations already there remain, and the comment at the top should now speak of several values instead of one.

@@ -14,8 +14,9 @@
 #include <vector>
 #include <windows.h>
 
-// These tests write the real value under HKCU\...\Run. Under Wine the registry belongs to the prefix, and
-// each test puts back whatever value was there before it.
+// These tests write real values under HKCU\...\Run: the program's own and, beside it, a few that stand for
+// other programs. Under Wine the registry belongs to the prefix, and each test puts back whatever was there
+// under those names before it.
 
 namespace velmora {
 namespace {
@@ -33,17 +34,17 @@
     bool operator==(const RawValue&) const = default;
 };
 
-// The value as the registry holds it, read without the adapter; nothing when it does not exist.
-std::optional<RawValue> read_raw_value() {
+// The named value as the registry holds it, read without the adapter; nothing when it does not exist.
+std::optional<RawValue> read_raw_value(const std::wstring& name = value_name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<RawValue> raw;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         RawValue value{type, std::vector<BYTE>(size)};
-        if (RegQueryValueExW(key, value_name, nullptr, &type, value.bytes.data(), &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.bytes.data(), &size) == ERROR_SUCCESS) {
             value.bytes.resize(size);
             raw = value;
         }
@@ -52,22 +53,22 @@
     return raw;
 }
 
-void write_raw_value(const RawValue& value) {
+void write_raw_value(const RawValue& value, const std::wstring& name = value_name) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, value_name, 0, value.type, value.bytes.data(),
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
                              static_cast<DWORD>(value.bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void delete_raw_value() {
+void delete_raw_value(const std::wstring& name = value_name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, value_name);
+    RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
 }
 
@@ -90,21 +91,54 @@
     return string_value(L"\"" + running_program_path() + L"\"");
 }
 
+// One name under the Run key and what it holds; nothing: no value of that name.
+struct NamedValue {
+    std::wstring name;
+    std::optional<RawValue> value;
+};
+
+void put_value(const NamedValue& named) {
+    if (named.value)
+        write_raw_value(*named.value, named.name);
+    else
+        delete_raw_value(named.name);
+}
+
+// Values of other programs, of several types, under names that are nearly the program's own.
+std::vector<NamedValue> neighbour_values() {
+    const std::wstring own = value_name;
+    return {
+        {own + L" Helper", string_value(L"\"C:\\Other Place\\helper.exe\" --quiet")},
+        {own.substr(0, own.size() - 1), RawValue{REG_EXPAND_SZ, string_value(L"%TEMP%\\other.exe").bytes}},
+        {own + L"2", RawValue{REG_DWORD, {7, 0, 0, 0}}},
+    };
+}
+
 class RunKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_saved = read_raw_value();
+        m_saved.push_back({value_name, read_raw_value()});
         delete_raw_value();
-    }
-
+        for (const auto& neighbour : m_neighbours) {
+            m_saved.push_back({neighbour.name, read_raw_value(neighbour.name)});
+            put_value(neighbour);
+        }
+    }
+
+    // Whatever a test did, the other programs' values must have survived it; only then is the key restored.
     void TearDown() override {
-        if (m_saved)
-            write_raw_value(*m_saved);
-        else
-            delete_raw_value();
-    }
-
-    std::optional<RawValue> m_saved;
+        expect_neighbours_untouched();
+        for (const auto& saved : m_saved)
+            put_value(saved);
+    }
+
+    void expect_neighbours_untouched() const {
+        for (const auto& neighbour : m_neighbours)
+            EXPECT_EQ(read_raw_value(neighbour.name), neighbour.value) << neighbour.name.c_str();
+    }
+
+    const std::vector<NamedValue> m_neighbours = neighbour_values();
+    std::vector<NamedValue> m_saved;
     Win32RunKeyRegistry m_registry;
     WindowsRunKeyAutostart m_autostart{m_registry};
 };
@@ -130,6 +164,43 @@
         ASSERT_TRUE(disabled) << disabled.error();
         EXPECT_EQ(read_raw_value(), std::nullopt) << "round " << round;
         EXPECT_FALSE(m_autostart.is_autostart_registered());
+    }
+}
+
+// The Run key is shared with other programs: switching changes the program's own value only, and the similar
+// names beside it never make it look registered.
+TEST_F(RunKeyTest, SwitchingLeavesTheValuesOfOtherProgramsAlone) {
+    EXPECT_FALSE(m_autostart.is_autostart_registered());
+    for (const bool enable : {true, true, false, false, true}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        Status switched = m_autostart.set_autostart(enable);
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(m_autostart.is_autostart_registered(), enable);
+        EXPECT_EQ(read_raw_value().has_value(), enable);
+        expect_neighbours_untouched();
+    }
+}
+
+TEST_F(RunKeyTest, AdapterActsOnlyOnTheNameItIsGiven) {
+    ASSERT_TRUE(m_autostart.set_autostart(true));
+    for (const auto& neighbour : m_neighbours) {
+        SCOPED_TRACE(neighbour.name.c_str());
+        const std::u16string name(neighbour.name.begin(), neighbour.name.end());
+        ASSERT_EQ(m_registry.open_run_key(RunKeyRegistry::Access::query_value), ERROR_SUCCESS);
+        EXPECT_EQ(m_registry.query_value(name), ERROR_SUCCESS);
+        m_registry.close_run_key();
+
+        ASSERT_EQ(m_registry.open_run_key(RunKeyRegistry::Access::set_value), ERROR_SUCCESS);
+        EXPECT_EQ(m_registry.set_string_value(name, std::u16string(u"x\0", 2), 4), ERROR_SUCCESS);
+        EXPECT_EQ(read_raw_value(neighbour.name), string_value(L"x"));
+        EXPECT_EQ(read_raw_value(), registered_value());
+        EXPECT_EQ(m_registry.delete_value(name), ERROR_SUCCESS);
+        m_registry.close_run_key();
+        EXPECT_EQ(read_raw_value(neighbour.name), std::nullopt);
+        EXPECT_EQ(read_raw_value(), registered_value());
+
+        put_value(neighbour);
+        expect_neighbours_untouched();
     }
 }
 
@@ -208,6 +279,7 @@
             EXPECT_EQ(read_raw_value(), registered_value());
         }
         EXPECT_EQ(read_whole(store.settings_path()), file_text);
+        expect_neighbours_untouched();
     }
 }
 
